Each of the progress display tests builds its own window, status bar and display by hand with the same wiring, and the lock expectations are written as the opposite of what they mean, by asking whether the window is enabled. This makes the cases longer than what they check, and a change to how a display is set up has to be repeated in each of them. Please have the tests share one setup, let the lock expectations say directly whether the window is locked, and stop spelling out repeated ticks. Test names and the strength of every check must stay as they are.

The three tests open with the same two declarations: a `QWidget` named `window` and a `QStatusBar` constructed on it. Each then constructs a `ProgressDisplay` from the addresses of those two. Two of the tests pass `false` and an empty placement, and the third passes `true` and the placement it has just parsed. The only real difference between the setups is therefore whether the separate progress window takes part and where it stands, yet the whole wiring is written out three times.

The lock checks have a smaller problem of their own. The header speaks of locking and holding a lock, while the tests assert `EXPECT_FALSE(window.isEnabled())` to mean that the window is locked. In the held-lock test this inversion matters most, because the reader has to follow two independent requests for the lock and translate each assertion at the same time. A predicate named after the concept removes that translation.

A gtest fixture suits this, since the setup consists of objects that must live for the whole test. I turn `ProgressDisplayTest` into a class derived from `testing::Test` and switch the three cases to `TEST_F`. All of them have to switch, because gtest does not accept a suite that mixes `TEST` and `TEST_F`. Keeping the class name equal to the present suite name means that the full test names do not change, so any filter that selects them still works.

I considered making the display itself a fixture member as well. That fits the two tests that only use the bar, but the third test needs a display with `show_progress` set and a placement that it computes first. It would have to put a second display on the same status bar, or the fixture would need some form of delayed construction. A `MakeDisplay` function with default arguments is simpler: `MakeDisplay()` gives the plain display, and `MakeDisplay(true, placement)` gives the one with the progress window. Each test still decides when its display comes into being.

`ProgressDisplay` has a deleted copy constructor, so returning it by value deserves a check. `MakeDisplay` returns a prvalue, and each caller initializes a local variable directly from the call. Since C++17 no copy or move takes place in that situation, and the deleted constructor is not needed. The header already uses `std::optional`, so the code is built as C++17 or later, and no smart pointer is required.

Lifetimes need the same care. The header says that the window and the status bar must both outlive the display. With the fixture, the display remains a local variable of the test body, so it is destroyed before the fixture's members. Within the fixture I declare `window_` first and `status_` second, so the status bar is destroyed before its parent window. This is the same order that the local variables give today, and a short comment records why the declaration order matters. The widgets are now constructed together with the fixture instead of inside the body. They need a `QApplication` by then, which the test program probably creates before it runs any test.

For the lock I add `IsLocked()`, which returns `!window_.isEnabled()`. After `HoldLock(true)`, `isEnabled()` is false, so the present `EXPECT_FALSE` passes. Under the new lines `IsLocked()` is true and `EXPECT_TRUE` passes. If the hold failed to disable the window, `isEnabled()` would be true and both forms would fail. The two forms are exact opposites of one boolean, so no check becomes weaker, and the assertion macro stays in the test body, where a failure still points at the right line.

The ticks get a small helper, `Tick(display, count)`, which calls `StatusTick()` the given number of times. In the first test the bar has 20 steps, and the present loop ticks it 21 times to show that the value stops at 20. `Tick(display, 21)` makes the same 21 calls, so the value and the maximum are both still expected to be 20. The comment about 21 ticks against 20 steps remains true and now sits directly above a call that names the number.

In the progress window test the helper replaces just the last two ticks before `StatusEnd()`. The second tick keeps its own call, because the width is read right after it: the comment there gives 324 / 4 = 81 for `quarter`. After `Tick(display, 2)` and `StatusEnd()`, the width is still expected to be 4 * 81 = 324. Folding the earlier tick into a larger count would lose the place where that intermediate width is read, so I leave it alone.

I leave the pairs of checks on the bar's value and maximum as they are. A helper that asserts both would report failures from inside itself, and returning the two numbers as a pair would be more machinery than the repetition deserves. No further case is needed, because the behaviour being pinned down is the same as before. What has to be confirmed is that the three tests still build and pass under their existing names, with each former expectation present in the same position.

@@ -15,16 +15,34 @@
 namespace orvano::ui {
 namespace {
 
-TEST(ProgressDisplayTest, BarCountsStepsAndStopsFull) {
-  QWidget window;
-  QStatusBar status(&window);
-  ProgressDisplay display(&window, &status, false, {});
+// A plain window with a status bar, for the displays under test to work on.
+class ProgressDisplayTest : public testing::Test {
+ protected:
+  // A display on `status_` that locks `window_`; by default without the progress window.
+  ProgressDisplay MakeDisplay(bool show_progress = false,
+                              const ProgressWindowPlacement& placement = {}) {
+    return ProgressDisplay(&window_, &status_, show_progress, placement);
+  }
+
+  static void Tick(ProgressDisplay& display, int count) {
+    for (int i = 0; i < count; ++i) display.StatusTick();
+  }
+
+  bool IsLocked() const { return !window_.isEnabled(); }
+
+  // The status bar is a child of the window, so it comes second and is destroyed first.
+  QWidget window_;
+  QStatusBar status_{&window_};
+};
+
+TEST_F(ProgressDisplayTest, BarCountsStepsAndStopsFull) {
+  ProgressDisplay display = MakeDisplay();
   display.StatusStart("Working...", 20, true);
-  EXPECT_FALSE(window.isEnabled());
-  EXPECT_EQ(Qt::WaitCursor, window.cursor().shape());
+  EXPECT_TRUE(IsLocked());
+  EXPECT_EQ(Qt::WaitCursor, window_.cursor().shape());
   EXPECT_EQ("Working...", display.status_label()->text().toStdString());
   // 21 ticks against 20 steps check that the value stops at the maximum.
-  for (int i = 0; i < 21; ++i) display.StatusTick();
+  Tick(display, 21);
   EXPECT_EQ(20, display.bar()->value());
   EXPECT_EQ(20, display.bar()->maximum());
 
@@ -33,38 +51,34 @@
   EXPECT_EQ(20, display.bar()->maximum());
 
   display.StatusEnd();
-  EXPECT_TRUE(window.isEnabled());
-  EXPECT_EQ(Qt::ArrowCursor, window.cursor().shape());
+  EXPECT_FALSE(IsLocked());
+  EXPECT_EQ(Qt::ArrowCursor, window_.cursor().shape());
   EXPECT_EQ("", display.status_label()->text().toStdString());
   EXPECT_TRUE(display.bar()->isHidden());
   EXPECT_EQ(nullptr, display.progress_window());  // never asked for
 }
 
-TEST(ProgressDisplayTest, HeldLockOutlastsTheStatusCalls) {
-  QWidget window;
-  QStatusBar status(&window);
-  ProgressDisplay display(&window, &status, false, {});
+TEST_F(ProgressDisplayTest, HeldLockOutlastsTheStatusCalls) {
+  ProgressDisplay display = MakeDisplay();
   display.HoldLock(true);
-  EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(IsLocked());
   display.StatusStart("Working...", 3, true);
   display.StatusEnd();
-  EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(IsLocked());
   display.HoldLock(false);
-  EXPECT_TRUE(window.isEnabled());
+  EXPECT_FALSE(IsLocked());
 
   display.HoldLock(true);
   display.StatusStart("Working...", 3, true);
   // The hold was taken before StatusStart asked for the lock, so releasing it leaves the asked
   // lock in force until StatusEnd.
   display.HoldLock(false);  // the status display still asks for the lock
-  EXPECT_FALSE(window.isEnabled());
+  EXPECT_TRUE(IsLocked());
   display.StatusEnd();
-  EXPECT_TRUE(window.isEnabled());
+  EXPECT_FALSE(IsLocked());
 }
 
-TEST(ProgressDisplayTest, ProgressWindowGrowsOneStepBehind) {
-  QWidget window;
-  QStatusBar status(&window);
+TEST_F(ProgressDisplayTest, ProgressWindowGrowsOneStepBehind) {
   ProgressWindowPlacement placement =
       PlacementFromCommandLine({"pgleft=1500", "pgtop=x", "pgheight=450"});
   // 1500 / 15 = 100 and 450 / 15 = 30, while "x" is not a number, so top stays unset.
@@ -72,7 +86,7 @@
   EXPECT_FALSE(placement.top);
   EXPECT_EQ(30, placement.height.value_or(-1));
 
-  ProgressDisplay display(&window, &status, true, placement);
+  ProgressDisplay display = MakeDisplay(true, placement);
   display.StatusStart("Working...", 4, true);
   QWidget* progress = display.progress_window();
   ASSERT_NE(nullptr, progress);
@@ -85,8 +99,7 @@
   // The second tick sizes for value 1, giving 324 / 4 = 81.
   int quarter = progress->width();
   EXPECT_GT(quarter, 1);
-  display.StatusTick();
-  display.StatusTick();
+  Tick(display, 2);
   display.StatusEnd();
   // StatusEnd sizes for 4 of 4, which gives 324, equal to 4 * 81 since 324 divides evenly by 4.
   EXPECT_EQ(4 * quarter, progress->width());
